The opengl. word tests use a recording view that cannot fail: its window shows at once, every save succeeds, and waiting does nothing. So a slow window, an unwritten picture and a program without an OpenGL view go untested, although scripts rely on the answers. Please cover these cases, along with the on/off values after a verb, the extension forced on a saved picture and the limits of the camera tab index. The table of verbs should also run as commands sent by another program, with the same answers and view calls as typed ones.

The weakness is in the test double more than in the individual checks. RecordingView implements OpenWindow as exists = shown = true, SaveImage always returns 1, and Wait has an empty body. Every word tested against it therefore meets a window that appears immediately and a disk that always accepts the file. The branches that handle anything else can break without a test noticing.

The command header states those branches plainly. Show waits at most 10 x 500 ms for the window to show, and Save answers 0 without a path or when the file could not be written. A ScriptWindow whose openGL member is empty makes the opengl. words answer 0. A script decides what to do next from these numbers, so I want tests that pin them.

I start with the window. The double needs a delay between being opened and being shown, measured in the time that the program asks to wait, not in real time. I add showAfter, the waiting an opened window needs, and waited, the sum of what Wait was asked for. OpenWindow marks the window as existing and opening, and ShowWhenDue sets shown once waited has reached showAfter. Wait adds its milliseconds and calls the same check.

Defaults matter here, because the existing tests share this class. With showAfter at 0 and waited at 0, OpenWindow calls ShowWhenDue, finds 0 >= 0 and sets shown at once, which is what the present line does. With saved at 1, SaveImage still gives 1. No existing test has to set a new field to keep its meaning.

There is one trap in letting Wait change shown. If it tested only exists, a closed window would reappear at the next wait, because closing leaves exists true. That is why I keep a separate opening flag, which CloseWindow clears together with shown. A test that closes the window and then expects shown to be false stays correct even if some word waits afterwards.

A concrete case is a window that needs 1200 ms. With the present double, opengl.show finds the window shown straight after OpenWindow, and any Wait call leaves no trace. With the new double, shown stays false until the waits add up to 1200. If Show waits in steps of 500 ms, the third wait brings waited to 1500 and the window shows. The test expects the answer 1, shown true and waited below 5000, so it accepts another step length but fails if Show does not wait, or does not stop waiting once the window is there.

The opposite case is a window that needs 60000 ms, far beyond the limit. Here I check that the command comes back, that the window exists but is not shown, and that waited is above 0 and no more than 5000. I do not assert the number Show answers then, because the header gives the length of the wait but does not say what a wait that runs out answers. A guess in a test would turn an assumption into a rule. None of this costs real time, since Wait only adds integers.

For the picture, a settable result is enough. The new test runs three save commands twice, once with saved at 1 and once at 0, and expects the command's answer to equal that value. For example, opengl.save.bmp /tmp/v.jpg must reach the view as "save 4 /tmp/v.bmp" both times. Under the present SaveImage the view can only give 1, so an interpreter that ignored the view's result and always answered 1 would pass. With saved at 0 it fails.

The same rows cover the extension: a .jpg path is turned into .bmp for a bitmap, a bare path gains .jpg, and a path that already ends in .jpg is kept as it is. I also run opengl.save.jpg without a path, which must answer 0 and reach nothing. That check is different from a failed write, because here the view must not be asked at all.

The on/off values get their own test. ReadTruth is declared with its accepted words, so I call it directly with a default opposite to the expected value; a word that is not understood then falls back to the wrong answer and fails. The same words also go through opengl.maximise, opengl.minimise and opengl.show, so that the path from the command text to the view is checked as well as the parser. An empty text has to give the default, whichever it is, and opengl.maximise alone has to maximise.

Another program's commands go through ExecuteRemote, which is meant to give the same results as typed ones. Instead of copying the table of verbs, I run the rows through both Run and Remote and put the door into the failure message. One piece of state gets in the way: opengl.camera.index 2 leaves the double's selected at 2, so the second pass would choose a tab that is already selected, and probably nothing would be called. Setting selected to 0 before each row makes the passes independent. At the end RemoteDepth must be back at 0.

The camera index deserves a check exactly at its edge. The double reports three tabs, so 3 is the first invalid index and the one that an off-by-one comparison would let through. The test starts on tab 1, expects 3 to be refused with the selection untouched, and then expects 0 and 2, the two ends of the valid range, to be selected. Starting on tab 1 means that neither valid choice is the tab already shown.

For a program without an OpenGL view, the fixture's SetUp has already passed its view to the interpreter, so the test replaces that window with an empty ScriptWindow. Five words from different parts of the family must then answer 0. The double is still there, marked as not existing, so the test can also confirm that opengl.show did not open it through a stale pointer and that no call was recorded.

I considered a second view class for the failing cases, but it would repeat the whole OpenGLCommandTarget interface to change three methods, and the fixture would need a way to swap it in. A few fields on RecordingView are shorter, and each test then says in one line what goes wrong. The checks already in the file stay as strict as they are, and the comment at its top has to mention the new subjects.

@@ -1,8 +1,9 @@
 // The interpreter's opengl. words against a recording OpenGL view: the verbs
 // in their table's order, the view keys after them (persp with its angles,
 // the others with their step flag), the camera tabs, the picture's kind
-// from the word and the path, the mouse action from its word, and the
-// control words giving back a held sketch context.
+// from the word and the path, the mouse action from its word, the control
+// words giving back a held sketch context, and the answers when the window is
+// slow to show, the picture is not written or there is no OpenGL view.
 #include <gtest/gtest.h>
 #include "common/angles.h"
 
@@ -23,8 +24,11 @@
   bool WindowExists() const override { return exists; }
   bool WindowShown() const override { return shown; }
   bool WindowReady() const override { return shown; }
-  void OpenWindow() override { exists = shown = true; }
-  void CloseWindow() override { shown = false; }
+  void OpenWindow() override {
+    exists = opening = true;
+    ShowWhenDue();
+  }
+  void CloseWindow() override { shown = opening = false; }
   void SetWindowState(bool minimised, bool maximised) override {
     calls.push_back(std::string("state ") + (minimised ? "min" : maximised ? "max" : "normal"));
   }
@@ -48,15 +52,26 @@
   void StoreCamera() override { calls.push_back("store"); }
   int SaveImage(const std::string& path, int kind) override {
     calls.push_back("save " + std::to_string(kind) + " " + path);
-    return 1;
+    return saved;
   }
   DrawGLClass& Renderer() override { return gl; }
-  void Wait(int) override {}
+  void Wait(int milliseconds) override {
+    waited += milliseconds;
+    ShowWhenDue();
+  }
+  // An opened window shows once the program has waited long enough for it.
+  void ShowWhenDue() {
+    if (opening && waited >= showAfter) shown = true;
+  }
   bool AbortRequested() const override { return false; }
 
   DrawGLClass gl;
   bool exists = true, shown = true, modified = false;
+  bool opening = false;  // opened and not closed since
   int selected = 0;
+  int saved = 1;      // what SaveImage gives
+  int showAfter = 0;  // the waiting (ms) an opened window needs to show
+  int waited = 0;     // the waiting (ms) asked for so far
   std::vector<std::string> calls;
 };
 
@@ -90,11 +105,17 @@
       {"opengl.save /tmp/picture", 1, "save 4 /tmp/picture.bmp"},
       {"opengl.copy", 1, "save 2 ORIELUX - Sketch"},
   };
-  for (const Row& r : rows) {
-    view.calls.clear();
-    EXPECT_EQ(Run(r.text), r.result) << r.text;
-    EXPECT_EQ(Last(), r.call) << r.text;
-  }
+  // A typed command and another program's reach the view alike.
+  for (const bool remote : {false, true}) {
+    for (const Row& r : rows) {
+      view.calls.clear();
+      view.selected = 0;
+      const std::string door = std::string(remote ? "remote " : "typed ") + r.text;
+      EXPECT_EQ(remote ? Remote(r.text) : Run(r.text), r.result) << door;
+      EXPECT_EQ(Last(), r.call) << door;
+    }
+  }
+  EXPECT_EQ(language.RemoteDepth(), 0);
   // Unknown words: nothing reaches the view.
   view.calls.clear();
   for (const char* t : {"opengl.quux", "opengl.camera.quux", "opengl.save", "opengl."}) EXPECT_EQ(Run(t), 0) << t;
@@ -149,6 +170,93 @@
   EXPECT_EQ(Last(), "tab 1");
 }
 
+TEST_F(OpenGLWordsTest, TheTruthValueAfterAVerbTurnsItOnOrOff) {
+  for (const std::string on : {"1", "on", "true", "yes", "2"}) {
+    view.calls.clear();
+    EXPECT_TRUE(openglcmd::ReadTruth(on.c_str(), false)) << on;
+    EXPECT_EQ(Run("opengl.maximise " + on), 1) << on;
+    EXPECT_EQ(Last(), "state max") << on;
+  }
+  for (const std::string off : {"0", "off", "false", "no"}) {
+    view.calls.clear();
+    view.exists = view.shown = true;
+    EXPECT_FALSE(openglcmd::ReadTruth(off.c_str(), true)) << off;
+    EXPECT_EQ(Run("opengl.minimise " + off), 1) << off;
+    EXPECT_EQ(Last(), "state normal") << off;
+    EXPECT_EQ(Run("opengl.show " + off), 1) << off;
+    EXPECT_FALSE(view.shown) << off;
+  }
+  // No value: the default.
+  EXPECT_TRUE(openglcmd::ReadTruth("", true));
+  EXPECT_FALSE(openglcmd::ReadTruth("", false));
+  view.exists = view.shown = true;
+  EXPECT_EQ(Run("opengl.maximise"), 1);
+  EXPECT_EQ(Last(), "state max");
+}
+
+TEST_F(OpenGLWordsTest, ShowWaitsForASlowWindowButNotForEver) {
+  view.exists = view.shown = false;
+  view.showAfter = 1200;
+  EXPECT_EQ(Run("opengl.show"), 1);
+  EXPECT_TRUE(view.shown);
+  EXPECT_LT(view.waited, 5000);
+  // A window that does not show in time: at most 10 x 500 ms.
+  view.exists = view.shown = view.opening = false;
+  view.waited = 0;
+  view.showAfter = 60000;
+  Run("opengl.show");
+  EXPECT_TRUE(view.exists);
+  EXPECT_FALSE(view.shown);
+  EXPECT_GT(view.waited, 0);
+  EXPECT_LE(view.waited, 5000);
+}
+
+TEST_F(OpenGLWordsTest, SaveForcesTheExtensionAndAnswersWhetherTheFileWasWritten) {
+  const struct Row {
+    const char* text;
+    const char* call;
+  } rows[] = {
+      {"opengl.save.bmp /tmp/v.jpg", "save 4 /tmp/v.bmp"},
+      {"opengl.save.jpg /tmp/v", "save 5 /tmp/v.jpg"},
+      {"opengl.save.jpg /tmp/v.jpg", "save 5 /tmp/v.jpg"},
+  };
+  for (const int saved : {1, 0}) {
+    view.saved = saved;
+    for (const Row& r : rows) {
+      view.calls.clear();
+      EXPECT_EQ(Run(r.text), saved) << r.text;
+      EXPECT_EQ(Last(), r.call) << r.text;
+    }
+  }
+  // Without a path the view is not asked.
+  view.saved = 1;
+  view.calls.clear();
+  EXPECT_EQ(Run("opengl.save.jpg"), 0);
+  EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(OpenGLWordsTest, TheCameraIndexRunsFromZeroToTheLastTab) {
+  view.selected = 1;
+  EXPECT_EQ(Run("opengl.camera.index 3"), 0);  // three tabs: 0 to 2
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(Run("opengl.camera.index 0"), 1);
+  EXPECT_EQ(Last(), "tab 0");
+  EXPECT_EQ(Run("opengl.camera.index 2"), 1);
+  EXPECT_EQ(Last(), "tab 2");
+}
+
+TEST_F(OpenGLWordsTest, WithoutAnOpenGLViewTheWordsAnswerZero) {
+  view.exists = view.shown = false;
+  language.SetWindow({});
+  for (const char* t : {"opengl.redraw", "opengl.show", "opengl.save /tmp/v", "opengl.camera.index 1",
+                        "opengl.persp 30 45"}) {
+    EXPECT_EQ(Run(t), 0) << t;
+  }
+  EXPECT_FALSE(view.exists);
+  EXPECT_TRUE(view.calls.empty());
+}
+
 TEST_F(OpenGLWordsTest, SketchWordsWithoutAContextDrawNothingAndEndReleasesNothing) {
   // The recording view has no panel: the sketch cannot take a context.
   EXPECT_EQ(Run("opengl.draw.line 1000 0 0"), 0);
